The tests of the progress callbacks repeat the same work around each call. Each test manages its own flag, starting from 7 in some places, from 0 in others, and once from whatever the previous call left there. The by-reference calls also need a handle and addressable step and count variables. Four of the calls ignore the returned status, and the major by-reference callback is not tried with a null monitor. Give these tests one uniform way to call either form, with the status checked and the flag starting from a neutral value. Keep the test names and today's checks.

The callbacks exist in two forms. `UpdateMajorProgress` and `UpdateMinorProgress` take a monitor pointer, a step and a count by value, while `updatemajorprogress` and `updateminorprogress` take the same things by address, with the monitor as an integer handle. Each of them writes a go-on flag and returns a status. A test therefore needs a flag variable for every call, and for the by-reference form it also needs a handle, a step and a count that have addresses. Today the three tests involved set all of this up by hand.

The cost shows most in the flag. `NullMonitorGivesFlagOne` starts it at 7 for the two pointer calls and explains that 7 is neither answer, but then resets it to 0 for the by-reference call. `MonitorWithoutInterfaceStillCounts` starts at 0 both times. `ByReferenceFormsForwardAndCarryTheAnswer` starts at 0 and then lets the second call inherit the 1 written by the first, with a comment to justify it.

None of these checks is wrong as it stands, because the starting value always differs from the expected one. The weakness is that this has to be worked out again at every call. In the by-reference test, the final check for 0 only means something because the previous call left a 1. If somebody puts a refused call between the two, the flag starts at 0 and the last check passes even when the callback writes nothing.

The second gap is the returned status. The header documents 0 in every case, and the null-monitor test checks that, but the two calls in the test without an interface and the two calls in the by-reference test discard the result. If `updatemajorprogress` returned 5 for an attached monitor and still wrote the right flag, these tests would stay green. The null-monitor test also covers three of the four callbacks and leaves out `updatemajorprogress` with a handle of 0.

I want one helper, `FlagFrom`, which calls a callback with a fresh flag of 7, expects the status 0 and returns the flag. Each test line then reads as a single statement: this callback, with this monitor, step and count, answers 1 or 0. The explanation of the 7 moves to the helper and holds for every call made through it.

The two forms have different signatures, so I give `FlagFrom` two overloads, selected by the function pointer type of the callback. Both accept a `ProgressMonitor*`, a step and a count by value. The by-reference overload builds the handle itself and passes the addresses of its own parameters. A single variadic template that forwards its arguments would be shorter, but every by-reference call would still need a named handle, step and count at the call site, and those variables are a good part of the clutter. The two pointer types also state plainly which form is which.

A null monitor needs no special treatment. For the pointer form, `nullptr` converts to `ProgressMonitor*` and goes straight through. For the by-reference form, the cast turns the null pointer into a handle of 0 on the platforms in ordinary use, which is the value the current test writes by hand. The pointer to the handle remains valid, so the test still exercises a null monitor and not a null argument. With the set-up gone, covering `updatemajorprogress` as well takes one line, and the header promises flag 1 and status 0 for it too.

The null case shows the difference with concrete values. At present `UpdateMajorProgress(nullptr, 1, 2, &flag)` starts with the flag at 7, returns 0 and leaves 1, which takes a check of the status and another of the flag. With the helper, `FlagFrom(UpdateMajorProgress, nullptr, 1, 2)` makes the same call from 7, checks the 0 inside and returns 1 for the comparison. If the callback did not touch the flag, the helper would return 7 and the comparison with 1 would fail at the line of the test.

The by-reference test keeps its arithmetic. A minor step of 2 out of 4 gives (2/4 + 0) / 1 * 90 + 10 = 55 with the flag at 1. After the fake's answer is cleared, a major step of 1 out of 2 gives (0/4 + 1) / 2 * 90 + 10 = 55 with the flag at 0. The differences are that both calls now have their status checked and that both flags begin at 7, where today the first begins at 0 and the second at the leftover 1. The comment about the leftover value would become false, so only its second half stays, the part that explains why the percentage is 55 again.

The handle's lifetime also becomes simpler. The current test keeps a long-lived integer copy of the address of `m` and warns that `m` must outlive every call made with it. In the helper, the handle lives for one call, and the monitor belongs to the caller for that whole time, so the warning has no purpose in the test. What remains worth saying is that the handle is the monitor's address, and that sentence goes next to the cast.

The helper has a limit. When a host failure comes out of a callback as an exception, `FlagFrom` has no flag to return, so a test that reads the flag after such an exception has to keep calling the callback directly with its own variable. I prefer that to a helper with an extra output parameter, which would bring the flag handling back into every test. A wrong status is also reported at the line inside the helper, and I accept that because each test makes few calls and a wrong flag is still reported in the test itself.

The suite and test names stay as they are, so anything that selects these tests by name keeps working. The checks on the stored counts and the current steps remain too. What the tests pin down more firmly is the status of 0 for calls with an attached monitor and with a monitor that has no interface, plus the null handle for the major callback. No library code is involved, and the new expectations follow from the contract in the header.

@@ -15,6 +15,32 @@
 
 using sarstat_test::Attach;
 using sarstat_test::FakeProgress;
+
+// The callbacks come in two forms: one takes the monitor, step and count by value, the other takes
+// them by address, with the monitor as an integer handle.
+using ByValueCallback = std::int32_t (*)(ProgressMonitor* monitor, std::int32_t step,
+                                         std::int32_t count, std::int32_t* flag);
+using ByReferenceCallback = std::int32_t (*)(const intptr_t* handle, const std::int32_t* step,
+                                             const std::int32_t* count, std::int32_t* flag);
+
+// Calls the callback once, checks that it returns 0 and gives back the flag. The flag starts as 7,
+// which is neither answer, so a 0 or 1 given back proves that the callback wrote it.
+std::int32_t FlagFrom(ByValueCallback callback, ProgressMonitor* monitor, std::int32_t step,
+                      std::int32_t count) {
+  std::int32_t flag = 7;
+  EXPECT_EQ(callback(monitor, step, count, &flag), 0);
+  return flag;
+}
+
+// The same for the by-reference form. The handle is the monitor's address as an integer, 0 for a
+// null monitor; the pointer to the handle itself is always valid.
+std::int32_t FlagFrom(ByReferenceCallback callback, ProgressMonitor* monitor, std::int32_t step,
+                      std::int32_t count) {
+  const intptr_t handle = reinterpret_cast<intptr_t>(monitor);
+  std::int32_t flag = 7;
+  EXPECT_EQ(callback(&handle, &step, &count, &flag), 0);
+  return flag;
+}
 
 // The expected percentage is (minor / minorCount + major) / majorCount * 90 + 10, with the
 // fraction dropped. For {2, 1, 4, 2} that is (0.5 + 1) / 2 * 90 + 10 = 77.5, sent as 77. The
@@ -193,35 +219,21 @@
 }
 
 TEST(ProgressCallbacks, NullMonitorGivesFlagOne) {
-  // 7 is neither answer, so reading 1 afterwards proves that the callback wrote the flag even
-  // without a monitor.
-  std::int32_t flag = 7;
-  EXPECT_EQ(UpdateMajorProgress(nullptr, 1, 2, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  flag = 7;
-  EXPECT_EQ(UpdateMinorProgress(nullptr, 1, 2, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  // A handle of 0 is the by-reference form of a null monitor; the pointer to the handle itself is
-  // valid.
-  const intptr_t handle = 0;
-  const std::int32_t step = 1, count = 2;
-  flag = 0;
-  EXPECT_EQ(updateminorprogress(&handle, &step, &count, &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(FlagFrom(UpdateMajorProgress, nullptr, 1, 2), 1);
+  EXPECT_EQ(FlagFrom(UpdateMinorProgress, nullptr, 1, 2), 1);
+  // In the by-reference form a null monitor is a handle of 0.
+  EXPECT_EQ(FlagFrom(updatemajorprogress, nullptr, 1, 2), 1);
+  EXPECT_EQ(FlagFrom(updateminorprogress, nullptr, 1, 2), 1);
 }
 
 TEST(ProgressCallbacks, MonitorWithoutInterfaceStillCounts) {
   ProgressMonitor m;
-  std::int32_t flag = 0;
   // The arguments are step, then count: 2 becomes the current major step and 5 the major count.
   // With no host to ask, the flag is set to 1, meaning go on.
-  UpdateMajorProgress(&m, 2, 5, &flag);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(FlagFrom(UpdateMajorProgress, &m, 2, 5), 1);
   EXPECT_EQ(m.MajorIterationCount(), 5);
   EXPECT_EQ(m.CurrentMajor(), 2);
-  flag = 0;
-  UpdateMinorProgress(&m, 3, 4, &flag);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(FlagFrom(UpdateMinorProgress, &m, 3, 4), 1);
   EXPECT_EQ(m.MinorIterationCount(), 4);
   EXPECT_EQ(m.CurrentMinor(), 3);
   // The minor callback leaves the major step from the earlier call in place.
@@ -232,19 +244,11 @@
   FakeProgress fake;
   ProgressMonitor m;
   Attach(m, fake);
-  // The handle is the monitor's address as an integer, so m must outlive every call made with it.
-  const intptr_t handle = reinterpret_cast<intptr_t>(&m);
-  std::int32_t step = 2, count = 4, flag = 0;
-  updateminorprogress(&handle, &step, &count, &flag);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(FlagFrom(updateminorprogress, &m, 2, 4), 1);
   EXPECT_EQ(fake.calls.back().percent, 55);  // (2/4 + 0) / 1 * 90 + 10
-  step = 1;
-  count = 2;
   fake.answer.reset();  // the host leaves the answer untouched: stop
-  // flag is still 1 from the call before, so the 0 below comes from the missing answer. The minor
-  // step is reset but its count of 4 stays, which is why the percentage is 55 again.
-  updatemajorprogress(&handle, &step, &count, &flag);
-  EXPECT_EQ(flag, 0);
+  // The minor step is reset but its count of 4 stays, which is why the percentage is 55 again.
+  EXPECT_EQ(FlagFrom(updatemajorprogress, &m, 1, 2), 0);
   EXPECT_EQ(m.CurrentMinor(), 0);
   EXPECT_EQ(fake.calls.back().percent, 55);  // (0/4 + 1) / 2 * 90 + 10
 }
